QxDrawShadowRight and QxDrawShadowBottom can work on a 24-bit Bitmap without a Canvas for Style 2, but the same call with Style 3 silently draws nothing. Code that composes a picture off screen therefore cannot pick the gray ramp unless it also supplies a canvas. Let Style 3 draw its ramp into a 24-bit Bitmap when Canvas is null, skipping whatever falls outside the picture, and let the bitmap report the change. Calls that pass a Canvas must keep drawing the ramp on it, and Style 2 must give the same pixels as before.

The two styles treat their targets differently. Darken, which does the work for style 2, takes both a canvas and a bitmap. If the bitmap is pf24bit and the pixel lies inside it, Darken changes the three bytes in the row and returns before it looks at the canvas. Ramp, which does the work for style 3, takes only a canvas and returns at once when that canvas is null. Both shadow functions have Bitmap at hand, but they do not pass it to Ramp, so a call with only a bitmap gets a shadow with style 2 and nothing with style 3.

The smallest remedy would be to substitute Bitmap->Canvas() when Canvas is null. I decide against it because a canvas carries a viewport origin, a clip region and a vertical flip, and any of these can move or hide what SetPixels draws. Style 2 ignores all of that when it writes into the rows. With the substitution, the same coordinates could land on different pixels depending on the style. Writing the rows directly gives both styles one coordinate system whenever only a bitmap is passed.

Darken already contains the test I need: format, lower bounds, upper bounds, then the pointer to the pixel's three bytes. Copying that condition into Ramp would leave two versions to keep in step. I move it into a small helper, RowPixel, which returns the address, or null when the bitmap is missing, is not pf24bit or does not contain the point. Darken then multiplies the bytes when it gets an address and otherwise falls through to the canvas as it does today, so the style 2 pixels do not change.

When both a canvas and a bitmap are passed, the order matters. Darken prefers the bitmap, and it is tempting to do the same in Ramp for symmetry. However, a style 3 call with both arguments draws on the canvas today, and that canvas may have an origin set or may even draw on another bitmap. I therefore keep the canvas first in Ramp and use the rows only when there is none. The calls I know of in the background painting code use style 2, one with a null bitmap and one with both arguments, and neither is affected.

Take a 40 by 40 pf24bit bitmap, a null Canvas, and QxDrawShadowRight with X1=30, Y1=0, X2=34, Y2=39 and style 3. The band has w=5 and along=40. Today Ramp returns on its first line and pixel (30,0) keeps its old colour. With the change, level is 255 at i=0, so (30,0) becomes 255 in all three bytes. At (30,20), level has fallen below the j=0 value of the other term, which is 255/e truncated, so the pixel becomes 93.

The same example shows why the bounds check is needed. The loop runs i from 0 to along inclusive, so it reaches row 40, which a bitmap of height 40 does not have. RowPixel returns null there and the pixel is skipped. A band starting at X1=37 would likewise lose its columns from 40 onward. Since g is at most 255 and all three channels are equal, a three-byte memset is enough and the channel order does not matter.

Writing through ScanLine does not tell the bitmap's listeners anything, and TBitmap::Modified exists for that purpose. I call it once after the ramp, not per pixel, and only on the path without a canvas. To avoid announcing a change to a bitmap of another format, Ramp returns early when there is no canvas and the bitmap is null or not pf24bit. Darken does not notify today, and I leave that alone because style 2 is meant to stay as it is.

Tests should pin the values 255 and 93 above for the right shadow, and a matching case for the bottom shadow, where i runs along x. They should also check that a band overhanging the edge leaves the pixels before X1 untouched, that a pf32bit bitmap without a canvas is unchanged, and that OnChange fires once. A final case should pass a canvas on one bitmap together with a second bitmap, and confirm that style 3 still draws only on the canvas.

@@ -502,11 +502,17 @@
 
 namespace {
 
+// The three bytes of pixel (x, y) in a 24-bit bitmap's rows; null for no bitmap, another format or a
+// point outside it.
+uint8_t* RowPixel(TBitmap* bitmap, int32_t x, int32_t y) {
+  if (!bitmap || bitmap->PixelFormat() != TPixelFormat::pf24bit) return nullptr;
+  if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return nullptr;
+  return static_cast<uint8_t*>(bitmap->ScanLine(y)) + size_t(x) * 3;
+}
+
 // Multiplies one pixel's channels by f: in the bitmap's 24-bit rows when it lies inside, else on the canvas.
 void Darken(TCanvas* canvas, TBitmap* bitmap, int32_t x, int32_t y, double f) {
-  if (bitmap && bitmap->PixelFormat() == TPixelFormat::pf24bit && x >= 0 && y >= 0 && x < bitmap->Width() &&
-      y < bitmap->Height()) {
-    uint8_t* p = static_cast<uint8_t*>(bitmap->ScanLine(y)) + size_t(x) * 3;
+  if (uint8_t* p = RowPixel(bitmap, x, y)) {
     // Writes straight into the 24-bit row. f below 1 darkens the pixel.
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::trunc(p[c] * f));
     return;
@@ -525,9 +531,12 @@
   return TColor(v | v << 8 | v << 16);
 }
 
-// The gray ramp of style 3 along a band of length `along` and depth `across`.
-void Ramp(TCanvas* canvas, int32_t X1, int32_t Y1, int32_t along, int32_t across, bool right) {
-  if (!canvas || along <= 0 || across <= 0) return;
+// The gray ramp of style 3 along a band of length `along` and depth `across`. It is drawn on the canvas;
+// without one it goes into the bitmap's 24-bit rows, and the part outside the bitmap is skipped.
+void Ramp(TCanvas* canvas, TBitmap* bitmap, int32_t X1, int32_t Y1, int32_t along, int32_t across, bool right) {
+  if (along <= 0 || across <= 0) return;
+  // Without a canvas only a 24-bit bitmap can take the ramp.
+  if (!canvas && (!bitmap || bitmap->PixelFormat() != TPixelFormat::pf24bit)) return;
   int32_t start = 0;
   for (int32_t i = 0; i <= along; ++i) {
     // The level along the band falls from 255 at i=0 to about 255·e⁻³ ≈ 12 at i=along.
@@ -539,10 +548,15 @@
       // wins.
       const int32_t g = std::max(int32_t(std::trunc(std::exp(double(j) / across) / std::exp(1.0) * 255)), level);
       // For the right side, j runs along x and i along y. For the bottom they swap.
-      if (right) canvas->SetPixels(X1 + j, Y1 + i, Gray(g));
-      else canvas->SetPixels(X1 + i, Y1 + j, Gray(g));
+      const int32_t x = right ? X1 + j : X1 + i;
+      const int32_t y = right ? Y1 + i : Y1 + j;
+      // A gray pixel has equal bytes, so the channel order in the row does not matter.
+      if (canvas) canvas->SetPixels(x, y, Gray(g));
+      else if (uint8_t* p = RowPixel(bitmap, x, y)) std::memset(p, g, 3);
     }
   }
+  // Rows written directly do not notify by themselves.
+  if (!canvas) bitmap->Modified();
 }
 
 }  // namespace
@@ -568,7 +582,7 @@
       }
       break;
     case 3:
-      Ramp(Canvas, X1, Y1, Y2 - Y1 + 1, w, true);
+      Ramp(Canvas, Bitmap, X1, Y1, Y2 - Y1 + 1, w, true);
       break;
     default:
       break;
@@ -592,7 +606,7 @@
       }
       break;
     case 3:
-      Ramp(Canvas, X1, Y1, X2 - X1 + 1, h, false);
+      Ramp(Canvas, Bitmap, X1, Y1, X2 - X1 + 1, h, false);
       break;
     default:
       break;
